The counted payload test ends with the counterpart still alive, so nothing there shows a mark releasing the final reference. Please cover a counterpart that only marks still hold: it must survive until its last mark goes and then be destroyed exactly once, including when one mark leaves by rollback.

The counted case that stands before `NoFrameNoMark` finishes with `EXPECT_EQ(deleted, 0)`: its object is still alive after the last check on it. That covers a mark giving back a reference that is not the last one. The other half of the contract is that a mark can be the sole owner. During a conversion the code that made the counterpart may well drop its own reference first, and then the mark has to keep the object usable and destroy it when it goes.

`SpTrCOUNT::release` deletes the object when the count drops below one, so the outcome is well defined. I start with a `SpTrefHOLDER` and mark two lists with the same `counterpart`, which gives a count of 3. `mine.reset()` brings it to 2, and `deleted` must still be 0. Rolling the current frame back to 1 keeps the mark on `a` and takes the one on `b`, leaving a count of 1. The pop takes the last mark, so `deleted` becomes 1. For comparison, the present case ends at `deleted` 0.

I use two marks and a rollback, not a single mark and a pop, because both ways of removing a mark should give back its reference. If a rollback dropped the attribute but kept the reference, the count would stay 2 after it and `deleted` would still be 0 at the end. If the marks took no reference at all, `deleted` would already be 1 after the reset. Extending the existing case would blur its point, which is that the holder's reference outlasts the pop, so a separate case reads better.

The order of the checks matters. `counterpart` is a raw pointer, so its `count` may be read only while the object exists. The checks that `deleted` is 0 are therefore `ASSERT_EQ` and stop the test before a dangling read. After the pop only `deleted` is read, since that int lives outside the object. The opening comment lists what the tests cover, so it should mention this situation too.

@@ -1,5 +1,6 @@
 // Conversion frames: marks removed by the pop of their own frame, nesting, reuse of frames and
-// blocks, rollback, and counted payloads held while marked.
+// blocks, rollback, and counted payloads held while marked, also when the marks hold the only
+// references.
 #include "app/driver/ConversionMarkStack.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,26 @@
     EXPECT_EQ(deleted, 0);
 }
 
+TEST(ConversionMarkStack, LastMarkDestroysCountedPayload)
+{
+    ConversionMarkStack stack;
+    int deleted = 0;
+    SpTattriLIST a, b;
+    auto* counterpart = new Counted(&deleted);
+    SpTrefHOLDER<Counted> mine(counterpart);
+    pushConversionFrame(stack, 2);
+    ASSERT_TRUE(markConvertedRef(stack, a, counterpart));
+    ASSERT_TRUE(markConvertedRef(stack, b, counterpart));
+    // From here on only the two marks hold the object.
+    mine.reset();
+    ASSERT_EQ(deleted, 0);
+    rollbackConversionFrame(stack, stack.currentFrame, 1);
+    ASSERT_EQ(deleted, 0) << "the mark on a still holds it";
+    EXPECT_EQ(counterpart->count, 1);
+    popConversionFrame(stack);
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(ConversionMarkStack, NoFrameNoMark)
 {
     ConversionMarkStack stack;
